The test of fresh row identifiers replaces the process-wide GUID source and never puts the random one back, although its replacement refers to a local counter that dies with the test. A later draw in the same process can therefore read a dead variable. The random source should be back when this test ends, and the test should state plainly which identifiers are drawn.

AddedRowsGetAFreshIdentifierAndStartingValues calls SetGuidSource with a lambda that captures the local `next` by reference. The GUID source is global to the process, but `next` lives only until the test body returns, and these lines do not restore the random source. If anything later in the same process draws an identifier before the source is replaced again, the lambda increments a variable that no longer exists, which is undefined behaviour. Whether that happens depends on which tests run afterwards, so the test may look healthy for a long time.

The lambda is also awkward to read. The expression `1 + next++ / 2` encodes a short sequence in integer division, and it takes two comments to explain it. Calls 0, 1 and 2 give 1, 1 and 2. According to the comment, those are the draws that matter: the first row takes 1, the second draws 1 again, is refused and then gets 2. Writing the list {1, 1, 2} says the same thing directly.

I prefer a small scoped object to a bare SetGuidSource({}) at the end of the test. An exception from AddRow would leave the body early and skip such a final call, whereas a destructor still runs when gtest catches the exception. Passing an empty function is the documented way to restore the random source, so the destructor needs nothing else. The class, ScriptedGuids, sits next to the fixture in the anonymous namespace and stays private to this test file.

The position in the list has to live in the object, not in a mutable lambda that owns its own copy. std::function copies its target when it is copied, so if the library ever called a copy of the source, a counter held inside the lambda could start again at 0 and hand out 1 forever. Capturing `this` avoids that, but it ties the source to one address, so I delete copy construction and copy assignment. The order of destruction is safe as well: the destructor body replaces the source before the members that the lambda reads are destroyed.

The one difference within the test is what happens beyond the scripted draws. Today a fourth call gives 2 and a fifth gives 3, so superfluous draws pass unnoticed. With the list, `at` throws std::out_of_range on a fourth draw, and the test fails. That is slightly stricter, and it agrees with the three draws that the present comment describes. The expected identifier of the first row remains Id(1, 0), because the first draw still puts 1 into byte 0 and leaves the other bytes zero. No separate test of the restoration is needed: random identifiers have no fixed value to compare, and the destructor makes the restoration easy to see.

@@ -43,6 +43,28 @@
             r.Set<int32_t>("ID", 10 + i);
         }
     }
+};
+
+// Makes the fresh identifiers predictable while it lives: each draw takes the next entry of the
+// list as its first byte, the other bytes being zero. The random source is back once it is gone.
+class ScriptedGuids {
+public:
+    explicit ScriptedGuids(std::vector<uint8_t> firstBytes) : _firstBytes(std::move(firstBytes)) {
+        SetGuidSource([this] {
+            std::array<uint8_t, 16> bytes{};
+            // A draw past the end of the list throws, which fails the test.
+            bytes[0] = _firstBytes.at(_next++);
+            return bytes;
+        });
+    }
+    ~ScriptedGuids() { SetGuidSource({}); }
+    // The installed source points to this object, so it cannot be copied.
+    ScriptedGuids(const ScriptedGuids&) = delete;
+    ScriptedGuids& operator=(const ScriptedGuids&) = delete;
+
+private:
+    std::vector<uint8_t> _firstBytes;
+    size_t _next = 0;
 };
 }  // namespace
 
@@ -142,14 +164,8 @@
 
 TEST(TableDb, AddedRowsGetAFreshIdentifierAndStartingValues) {
     Fixture f;
-    int next = 0;
-    SetGuidSource([&] {
-        std::array<uint8_t, 16> b{};
-        // Calls 0 and 1 give 1, calls 2 and 3 give 2. The first row takes 1; the second draws 1
-        // again, is refused and gets 2 on the next draw.
-        b[0] = static_cast<uint8_t>(1 + next++ / 2);  // each identifier twice: the second is refused as taken
-        return b;
-    });
+    // The first row takes 1; the second draws 1 again, is refused and gets 2 on the next draw.
+    ScriptedGuids guids({1, 1, 2});
     Row& a = f.t->AddRow();
     Row& b = f.t->AddRow();
     EXPECT_EQ(a.GetId(), Id(1, 0));
